The queue tests that use the fake HTTP client clear the static ServiceCaller settings only in the last statement of their bodies. If a fatal check or an exception ends one of them early, the fake client, the API path and any protected parameter source stay in place for whichever test runs next. The credential test is the worst case, because its source refers to a local string that is gone by then. These tests should leave the static settings cleared however they end, so that one failure cannot disturb later tests. Test names and existing checks stay as they are.

The three tests that talk to FakeHttpClient each install a client and an API path at the start and call resetServiceSettings as their last statement. Those settings are static members of ServiceCaller, so they outlive the test. The comment in the transport failure test gives exactly that reason for the reset. The trouble is where the reset stands: it runs only if control reaches the end of the body.

A GoogleTest body can end before that. A failing ASSERT_* returns from the function at once, and an exception, for instance from Value::parse on text that is not JSON, leaves it as well. GoogleTest normally catches the exception, reports it and goes on with the next test in the same process. The credential test is the likeliest to take this path, since it probably stops when its batch never leaves and there is no request to read. In either case the reset is skipped and the next test starts with foreign settings.

For the credential test this is more than untidy. It calls protectParam for single/gift and token with a lambda that captures secret by reference, and secret is a local std::string. Suppose the body returns early. Under the present lines API_PATH is still http://game.example/api, the fake client is still installed, and the registered source points at a destroyed string. If a later test queued a single/gift call and sent it, filling in token would read that dead string, which is undefined behaviour. Someone would then be looking at a crash in a test that has nothing wrong with it.

With the new lines the same early return is followed by TearDown, because GoogleTest runs TearDown even when the body has failed or thrown. resetServiceSettings clears API_PATH to an empty string, sets the client to null and drops the protected sources, so the lambda is destroyed without being called again. On a run where nothing fails, the settings are cleared once after each test, as today.

I put this in a fixture, ScriptedClientTest, instead of repairing each body. Turning fatal checks into non-fatal ones would not help, because a test that goes on after a missing request would index an empty list, and an exception would still skip the reset. A scope guard in each body would work, but it would have to be repeated and could be forgotten in the next test. LoopbackCallerFixture already pairs the two steps by setting the client and path in its constructor and resetting in its destructor, so a fixture also matches how the loopback tests are arranged. Since the fixture clears the settings, I let it install them too, which takes the same three setup lines out of each test.

The transport failure test needs a little care, because it runs several cases in one body and each case needs its own client. Otherwise requests().size() would count the requests of earlier cases and the check for 1 would fail from the second case on. I therefore keep the setup in useFreshClient, which SetUp calls once and the loop calls again for each case. The client made by SetUp goes unused in that test, which costs nothing. The fake member keeps the name the bodies already use, so the rest of their lines compile unchanged.

The suite names should not change, since someone may filter on them. GoogleTest does not allow TEST and TEST_F in the same suite, so both CallQueueFailureTest tests have to move together. Two aliases of the one fixture keep CallQueueFailureTest and CallQueueProtectedParamTest as they are. The order of destruction shifts slightly in the credential test: its caller now goes away before the settings are cleared rather than after. The transport failure test already works that way, because each of its callers dies at the end of a loop pass, before the reset, so I expect no difference.

I add no test for the cleanup itself, because showing it would need a test that fails on purpose. It can be checked by hand by placing a failing ASSERT_* after protectParam and looking at API_PATH in the next test. What has to hold in the normal run is that the three tests still pass with the checks they have now, and I leave those checks alone.

@@ -278,8 +278,30 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+// For the tests that script the network instead of running a server.
+class ScriptedClientTest : public ::testing::Test {
+protected:
+    void SetUp() override { useFreshClient(); }
+    // Client, API path and protected params are static and would otherwise carry over into later
+    // tests. Cleared here and not in the test bodies, because a failed ASSERT or an exception
+    // leaves a body early, while TearDown still runs.
+    void TearDown() override { resetServiceSettings(); }
+
+    // Starts over with an empty script and no recorded requests.
+    void useFreshClient() {
+        fake = std::make_shared<platform::FakeHttpClient>();
+        ServiceCaller::setHttpClient(fake);
+        ServiceCaller::API_PATH = "http://game.example/api";
+    }
+
+    std::shared_ptr<platform::FakeHttpClient> fake;
+};
+
+using CallQueueFailureTest = ScriptedClientTest;
+using CallQueueProtectedParamTest = ScriptedClientTest;
+
 // Which transport failures mean the server never saw the batch.
-TEST(CallQueueFailureTest, OnlyABatchThatNeverReachedTheServerIsKept) {
+TEST_F(CallQueueFailureTest, OnlyABatchThatNeverReachedTheServerIsKept) {
     using Kind = platform::HttpError::Kind;
     struct Case {
         const char* name;
@@ -298,9 +320,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fake = std::make_shared<platform::FakeHttpClient>();
-        ServiceCaller::setHttpClient(fake);
-        ServiceCaller::API_PATH = "http://game.example/api";
+        // One client per case, so that the request count below starts at zero each time.
+        useFreshClient();
         Value record = Value::object();
         // The record is handed over by reference, so the caller's changes to it are visible here.
         // The last function tells whether sending is disabled.
@@ -315,17 +336,13 @@
         EXPECT_EQ(record["callsQueue"].size(), c.kept ? 1u : 0u);
         EXPECT_EQ(fake->requests().size(), 1u) << "a kept batch waits for the next send";
     }
-    // Client and API path are static and would otherwise carry over into later tests.
-    resetServiceSettings();
-}
-
-TEST(CallQueueProtectedParamTest, ACredentialIsFilledInWhenTheBatchLeavesAndNeverStored) {
-    auto fake = std::make_shared<platform::FakeHttpClient>();
-    ServiceCaller::setHttpClient(fake);
-    ServiceCaller::API_PATH = "http://game.example/api";
+}
+
+TEST_F(CallQueueProtectedParamTest, ACredentialIsFilledInWhenTheBatchLeavesAndNeverStored) {
     std::string secret = "s3cr3t";
     // Registers a function instead of a value, so the credential is looked up when the batch
     // leaves. It is tied to this endpoint and parameter name; single/other keeps its own token.
+    // It refers to a local string, so no later test may call it; TearDown drops it.
     ServiceCaller::protectParam("single/gift", "token", [&secret] { return Value(secret); });
     Value record = Value::object();
     bool disabled = true;
@@ -350,13 +367,9 @@
     // The batch has not been answered, so the call is still stored. The credential went into what
     // was sent without touching the stored entry.
     EXPECT_EQ(record["callsQueue"][0]["params"].count("token"), 0u);
-    resetServiceSettings();
-}
-
-TEST(CallQueueFailureTest, AReplyAfterDisposeIsIgnored) {
-    auto fake = std::make_shared<platform::FakeHttpClient>();
-    ServiceCaller::setHttpClient(fake);
-    ServiceCaller::API_PATH = "http://game.example/api";
+}
+
+TEST_F(CallQueueFailureTest, AReplyAfterDisposeIsIgnored) {
     Value record = Value::object();
     {
         // The caller is gone before its request is answered, while the record lives in the outer
@@ -369,7 +382,6 @@
     fake->poll();
     // A reply of {} would normally remove the call; a size of 1 shows that this one had no effect.
     EXPECT_EQ(record["callsQueue"].size(), 1u);
-    resetServiceSettings();
 }
 
 }  // namespace
